The tests that refuse non-finite forcing use a grid of a single forcing cell, so a refusal naming the wrong row or column would go unnoticed. Day 1, hour 0 of a later month is not tried either, though only the first month treats such a value as missing data. Please cover both, because users rely on that line to find the bad value.

A refusal is useful because it tells the user which file, day, hour and forcing cell to look at. The table cases build their input with `chainWith`, and `TinyCase` defaults to `inCol = 1` and `inRow = 1`. The only cell that can be named is therefore row 0, column 0. A program that always printed zeros, or swapped row and column, would satisfy those expectations.

The time side has a smaller gap. The comment in the table says that a non-finite value at day 1, hour 0 is no data in the first month. The neighbouring second-month case puts its value at day 31, hour 0, so nothing there separates "first hour of the run" from "first hour of any month". I want a case with NaN at day 1, hour 0 of December. The attachment is probably fixed from November by then, so the value has to be refused like any other, with the November output kept. The expected line starts with `./input/200012_rain.bin: day 1, hour 0:` and ends with the usual finite-number wording. That fits the existing table, since only the label, the `chainWith` arguments, the flag for November and the expected line differ.

The cell coordinates need grids with more than one forcing cell, which `chainWith` does not set up, so a separate test is clearer than stretching the table. I use two grids, one per axis. In the first, `inCol` is 2 and the spacing is 0.008333333 degrees from 138.0125, so the second column should lie over the second river cell. A NaN there at day 6, hour 9 must be reported at row 0, column 1, while column 0 stays at 1.0. One axis at a time also means that swapped coordinates give a wrong line in either grid.

In the second grid, `inRow` is 2 and `inLat0` is 34.88. With the default `latRes` of 0.1, row 1 is at 34.98, much closer to the rivers just north of 35.0 than row 0 is. Row 0 is NaN throughout, which also disqualifies it at day 1, hour 0, so it feeds nothing. Row 1 holds infinity at day 9, hour 14. The right answer is row 1, column 0 with that day and hour; a check that looked at unattached cells too would stop at day 1 and name row 0 instead. This assumes that forcing rows run northwards from `inLat0`, which agrees with the message's "rows counted from the south".

Both grids should give exit status 1, the exact last line, and no November discharge file. I compare the whole last line rather than searching for the coordinates, because the file, time, cell and value all matter together. I also assert that the output is not empty before taking its last line, so a silent failure is reported cleanly. No program behaviour needs to change for this.

@@ -51,6 +51,8 @@
        "./input/200011_rain.bin: day 1, hour 3: " + cell + "-inf; runoff must be a finite number"},
       {"NaN in the second month", chainWith(12, 31, 0, -kNaN), true,
        "./input/200012_rain.bin: day 31, hour 0: " + cell + "-nan; runoff must be a finite number"},
+      {"NaN at day 1, hour 0 of the second month", chainWith(12, 1, 0, kNaN), true,
+       "./input/200012_rain.bin: day 1, hour 0: " + cell + "nan; runoff must be a finite number"},
       // At day 1, hour 0 of the first month a value that is not finite is no data.
       {"NaN at day 1, hour 0", chainWith(11, 1, 0, kNaN), false,
        "./input/200011_rain.bin: no forcing cell has data (a value of -999 or more) at day 1, "
@@ -68,6 +70,44 @@
     EXPECT_EQ(lines(run.out).back(), k.lastLine) << k.what;
     EXPECT_EQ(fs::exists(dir / "output/200011_dailyDischarge.bin"), k.novemberWritten) << k.what;
     EXPECT_FALSE(fs::exists(dir / "output/200012_dailyDischarge.bin")) << k.what;
+  }
+}
+
+// Among several forcing cells the line names the one that holds the value,
+// by its own row and column.
+TEST(NonFinite, NamesTheForcingCellAmongSeveral) {
+  // Forcing cell (0, 1) lies over river cell (1, 2).
+  TinyCase byColumn = TinyCase::chain();
+  byColumn.inCol = 2;
+  byColumn.lonRes = "0.008333333";
+  byColumn.inLon0 = "138.0125";
+  byColumn.rate = [](int, int, int d, int h, int, int c) {
+    return c == 1 && d == 6 && h == 9 ? kNaN : 1.0f;
+  };
+  // Forcing row 1 lies over the rivers; row 0, south of them, feeds nothing.
+  TinyCase byRow = TinyCase::chain();
+  byRow.inRow = 2;
+  byRow.inLat0 = "34.88";
+  byRow.rate = [](int, int, int d, int h, int r, int) {
+    if (r == 0) return kNaN;
+    return d == 9 && h == 14 ? kInf : 1.0f;
+  };
+  const std::pair<TinyCase, std::string> cases[] = {
+      {byColumn,
+       "./input/200011_rain.bin: day 6, hour 9: forcing cell at row 0, column 1 (rows counted "
+       "from the south) holds nan; runoff must be a finite number"},
+      {byRow,
+       "./input/200011_rain.bin: day 9, hour 14: forcing cell at row 1, column 0 (rows counted "
+       "from the south) holds inf; runoff must be a finite number"},
+  };
+  for (const auto& [k, lastLine] : cases) {
+    TempDir dir;
+    k.write(dir.path());
+    const RunResult run = runIn(dir.path(), KINFLOW_EXE);
+    EXPECT_EQ(run.status, 1) << lastLine;
+    ASSERT_FALSE(run.out.empty()) << lastLine;
+    EXPECT_EQ(lines(run.out).back(), lastLine);
+    EXPECT_FALSE(fs::exists(dir / "output/200011_dailyDischarge.bin")) << lastLine;
   }
 }
 
